The tone synthesis fuzz run checks where sound may occur and how loud it may get, but not that a tone is heard or has the right pitch. A synthesis that renders silence, or every tone an octave low, passes. Make the run stop when a rendered tone does not sound at its timer pitch, wherever there are enough samples per cycle to judge it reliably.

CheckStream's own comment sums up what it looks for: sound only inside the tones added, never louder than a tone, ramped out of and into silence. Those are all upper bounds. The ramp check, for instance, requires the absolute value of a tone's first sample to be at most edge, and a sample of 0 satisfies that. A stream of zeros therefore breaks none of these properties, and neither does a square wave of the wrong frequency. The pitch is already at hand where an entry is placed, since TimerPitchHz(frequency) decides sounds, but Placed keeps only the flag and the number is lost before the samples are checked.

I keep the pitch in Placed and count, for each sounding entry, how often the samples go high between the ramps. The count should match the number of cycles that fit in that stretch. The obvious alternative is to compute the expected waveform and compare it sample by sample. That would duplicate the synthesis, including its band-limited edges, and would tie the fuzz target to rounding details. Counting relies only on what ToneSynth.h promises: a square wave at the timer's pitch, at toneLevel, with ramps of at most 1 ms.

The count needs some tolerance. A rise is registered when a sample reaches half of toneLevel, and the state resets only at zero or below, so an intermediate sample on an edge is not counted twice. The stretch may start or end anywhere in a cycle, which shifts the count by less than 2, so 2 is the allowance. Consequently, a tone with only a cycle or two between its ramps can still pass while silent. Pitches with fewer than 8 samples per cycle are skipped, because their softened edges leave too few samples at full level. I leave out max(1, rate / 1000) samples at both ends whether or not a ramp is there, which also keeps the transition to a neighbouring tone out of the count.

Take 1047 Hz for 262 ticks at 48000 samples per second. The timer divisor is 1139, so the pitch is about 1047.6 Hz, and the entry covers roughly 21,586 samples. Without 48 samples at each end, about 469 cycles remain. If the synthesis rendered zeros, the ramp checks would accept them today; with the count there are 0 rises against about 469, and Require aborts. A wave one octave low gives about 235 rises and fails as well. The same tone at 8000 samples per second has fewer than 8 samples per cycle, so its pitch is not judged.

The counting walks whole streams, so both new functions carry NUMIRAX_NOT_EXPLORED, as CheckStream does. The input format stays as it is, so a saved input still describes the same operations. What this has to pin down is that a correct synthesis stays inside the allowance at any rate; by the reasoning above it should, though I have not run it.

@@ -33,6 +33,7 @@
     std::int64_t first, last;
     bool sounds;
     bool outOfSilence;
+    double pitch;  // Hz, as the PC timer gives it
 };
 
 std::int16_t Signed16(const std::uint8_t* bytes) { return static_cast<std::int16_t>(bytes[0] << 8 | bytes[1]); }
@@ -43,14 +44,44 @@
     return fade == 0 ? toneLevel : static_cast<int>(std::ceil(toneLevel * 0.5 / static_cast<double>(fade))) + 1;
 }
 
-// Sound only inside the tones added, never louder than a tone, ramped out of and into
-// silence.
+// How often samples [first, last) go high: up to half a tone's level or more, from zero or
+// below or from the start.
+NUMIRAX_NOT_EXPLORED int Rises(const std::vector<std::int16_t>& samples, std::int64_t first, std::int64_t last) {
+    int rises = 0;
+    bool high = false;
+    for (std::int64_t s = first; s < last; ++s) {
+        const int sample = samples[static_cast<std::size_t>(s)];
+        if (!high && sample * 2 >= toneLevel) {
+            high = true;
+            ++rises;
+        } else if (sample <= 0) {
+            high = false;
+        }
+    }
+    return rises;
+}
+
+// Between its ramps a tone goes high once a cycle; where in a cycle that stretch starts and
+// ends shifts the count by less than 2. Pitches of fewer than 8 samples a cycle are not
+// judged: their band-limited edges leave too few samples at full level.
+NUMIRAX_NOT_EXPLORED void CheckPitch(const std::vector<std::int16_t>& samples, const Placed& entry, int rate) {
+    const std::int64_t ramp = std::max(1, rate / 1000);
+    const std::int64_t steady = entry.last - entry.first - 2 * ramp;
+    if (steady <= 0 || entry.pitch * 8 > rate) return;
+    const double cycles = static_cast<double>(steady) * entry.pitch / rate;
+    const int rises = Rises(samples, entry.first + ramp, entry.last - ramp);
+    Require(std::abs(rises - cycles) <= 2, "a tone sounds at its pitch");
+}
+
+// Sound only inside the tones added, at their pitch, never louder than a tone, ramped out of
+// and into silence.
 NUMIRAX_NOT_EXPLORED void CheckStream(const std::vector<std::int16_t>& samples, const std::vector<Placed>& placed,
                                       int rate) {
     std::vector<bool> sounding(samples.size(), false);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Placed& entry = placed[i];
         if (!entry.sounds) continue;
+        CheckPitch(samples, entry, rate);
         for (std::int64_t s = entry.first; s < entry.last; ++s) sounding[static_cast<std::size_t>(s)] = true;
         const int edge = RampEdge(rate, entry.last - entry.first);
         if (entry.outOfSilence)
@@ -111,7 +142,8 @@
                         "a tune ends on the sample of its ticks, from where it was placed");
                 const double pitch = TimerPitchHz(frequency);
                 const bool sounds = pitch > 0 && pitch * 2 < rate;
-                Placed entry{tuneStart + SampleOfTick(startTicks, rate), synth.End(), sounds, sounds && !lastSounded};
+                Placed entry{tuneStart + SampleOfTick(startTicks, rate), synth.End(), sounds,
+                             sounds && !lastSounded, pitch};
                 if (entry.last > entry.first) placed.push_back(entry);
                 lastSounded = sounds;
                 break;
